Tracing a footprint with many separate patches takes far longer than its boundary warrants. Every request for the next polygon searches the boundary again from its beginning, so the cost grows with the number of patches times the number of boundary cells. Each outer outline is also walked twice, once to count turns and once to collect corners. Launcher summaries trace whole footprints, so scattered data makes them slow. Finding outlines should take a single sweep of the boundary per trace, and each outline should be walked once. The polygons, their order and their points must stay exactly as they are.

The cost problem sits in `next_polygon()`. Each call runs a range-for over the whole boundary map from its first entry and skips whatever is visited or cannot start an outline. The header summaries get their polygons through `trace_all()`, which wants every outer boundary, so these searches add up over a whole footprint. Nothing in the map remembers where the previous call stopped.

A small raster shows the pattern. Take 3 by 1 cells with (0,0) and (2,0) occupied. The map holds seven entries, and in key order they are (0,1), (0,-1), (1,0), (2,1), (2,-1), (3,0) and (-1,0), because -1 sorts last as unsigned. The first call tests one entry and starts at (0,1). The second call tests four entries to reach (2,1). The third call tests all seven and finds nothing. That makes twelve tests for seven entries.

At seven entries nobody would notice, but the growth is quadratic. The benchmark works on a 512 by 512 raster. If every second cell in both directions were occupied there, the raster would hold 65,536 isolated cells and 131,584 boundary entries. Since the starts are spread evenly through the map, an average call would search about half of it, which comes to roughly four billion entry tests. A single sweep needs 131,584.

Resuming is safe because of how flags behave during a walk. An entry is skipped when its flags do not have the start pattern or when `kVisited` is set, and the walk only ever adds `kVisited`. An entry passed over once is therefore passed over on every later call until the map is rebuilt. The start cell itself is marked on the first turn of the loop, because it has `kBelow`, neither side neighbour, and the arrival side `kAbove`. The search can continue with the entry after it.

The resume position belongs with the map and not with the tracer. The map is a function-level static that all tracers share, so a position kept in one object would become wrong as soon as another object rebuilt the map. I make `Boundary` a small struct with the `cells` vector and a `next` index, and its `clear()` resets both. `collect_edges()` calls `clear()` before it gathers anything, so every rebuild starts the sweep from the beginning. A tracer whose walk is interrupted by another one's `collect_edges()` is in the same position as today, and the file comment should say that the place in the map is shared too.

The second waste is the double walk. The first pass marks cells and counts turns, and the second pass repeats the same moves to produce corners once the turn sum is known to be 4. Both passes start at the same cell with the same arrival side, and both choose each move with `direction()` from the same map, so they visit the same cells in the same order. Corners can be emitted during the only pass and thrown away if the outline turns out to be the rim of a hole.

Hole rims now pay for corners that nobody uses. Consider a 5 by 3 block whose cells (1,1), (2,1) and (3,1) are empty. The inner walk starts at (2,1), takes four steps, and its two dead ends bring the turn sum to -4. Today the corners of that rim are never computed. In the new form eight corner calls are made and their result is dropped. The walk itself, with its map lookups, is the expensive part and is needed for a hole in either case, so I accept this in return for halving the walks of outer outlines.

The discarded corners must not leak into the next polygon. I clear `polygon` and reset the corner index at the start of each outline, before the loop, so whatever a hole left behind is gone when the next walk begins. The check for a turn sum other than 4 moves behind the loop and still precedes the closing `emit()` call, so a hole never gets a closing point.

The third saving is in the lookups. `flags_at()` does a binary search, and `move` inside `step()` already finds the flags of the cell it enters. The caller then searches for that same cell again on the next turn of the loop. I group the coordinates, the flags pointer and the arrival side in a `Position` that `step()` updates as a whole. The comment on `flags_at()` already promises that the pointer holds while only flags change, and that is all the walk does.

For the isolated cell (0,0) this can be counted. The walk has four steps, and each one tries the straight cell, misses, and then probably tries the diagonal cell around the corner. With the extra search in the caller that is three searches per step, or twelve per pass and twenty-four for both passes. In the new form it is two searches per step in one pass, which makes eight. The polygon is still (1,1), (1,0), (0,0), (0,1), (1,1).

I considered replacing the sorted vector with a hash map or adding an index by column, so that each remaining search becomes cheaper. Either would bring extra memory and more code, and a hash map would also lose the key order that decides the order of the polygons. The repeated sweep is the only quadratic part, and the lookups left over are few enough that the sorted vector can stay. Sorting and merging in `collect_edges()` can carry on with a reference to `cells`.

`step()` now always gets a turn counter, since no caller walks without counting any more, so the parameter becomes a plain reference. It copies the current coordinates into local constants first, which lets the table of directions keep using `x` and `y` while `move` overwrites the position. The step limit and its message stay in the one remaining loop. If the map were ever inconsistent, the call would still return null, though `polygon` could then hold the corners gathered up to that point. The next call would carry on behind the failed start, which is where today's search ends up too, because that start is already marked.

Calls after the end also need to behave. Once `next` has reached the size of `cells`, the loop body is not entered and the function goes straight to its ending code, as it does today after a fruitless sweep. Only a fresh `collect_edges()` makes the outlines available again. Callers notice nothing except the time taken.

Tests should pin the results, because the speed belongs in the benchmark. The 3 by 1 raster should give two polygons in order, the first starting at (1,1) and the second at (3,1). The 5 by 3 block with the three-cell hole should give exactly one, which proves that discarded corners do not turn up anywhere. It is also worth checking that another call after the end still returns null, and that a second `collect_edges()` on the same raster yields the same polygons again, since that depends on the position being reset.

@@ -1,10 +1,10 @@
 /*
  * Walks around the occupied cells of a raster and turns each outer outline into a closed polygon,
  * leaving out holes. setup() or setup_raster() supplies the bitmap and collect_edges() notes the
- * empty cells that touch occupied ones. next_polygon() then walks an unvisited outline once to
- * count its turns and, if it is an outer one, again to emit corners. step() and direction() keep
- * the occupied cells on the right hand, with y pointing up. All tracers share one boundary map, so
- * collect_edges() on one ends the walk of another.
+ * empty cells that touch occupied ones. next_polygon() then walks the next unvisited outline once,
+ * emitting corners and counting turns, and drops the corners if it was the rim of a hole. step()
+ * and direction() keep the occupied cells on the right hand, with y pointing up. All tracers share
+ * one boundary map and one place in it, so collect_edges() on one ends the walk of another.
  */
 #include "FootprintTracer.h"
 
@@ -24,7 +24,16 @@
 // (as unsigned) in its high half and y in its low half, so the walk goes by
 // x, then y, each compared unsigned.
 constexpr uint8_t kBelow = 0x10, kAbove = 0x20, kRight = 0x40, kLeft = 0x80, kVisited = 0x08;
-using Boundary = std::vector<std::pair<uint64_t, uint8_t>>;
+struct Boundary {
+  std::vector<std::pair<uint64_t, uint8_t>> cells;
+  // Where the search for the next outline goes on: the cells before it are visited or start none.
+  size_t next = 0;
+
+  void clear() {
+    cells.clear();
+    next = 0;
+  }
+};
 Boundary& boundary() {
   static Boundary map;
   return map;
@@ -39,27 +48,34 @@
 
 // The longest walk a consistent map allows: every boundary cell is passed at
 // most four times.
-size_t step_limit() { return 4 * boundary().size() + 4; }
+size_t step_limit() { return 4 * boundary().cells.size() + 4; }
 
 // Needs the map sorted with one entry per key, as collect_edges() leaves it. The pointer holds
 // until entries are added or removed; the walk only changes flags.
 uint8_t* flags_at(int32_t x, int32_t y) {
-  Boundary& map = boundary();
+  auto& map = boundary().cells;
   const uint64_t k = key(x, y);
   auto it = std::lower_bound(map.begin(), map.end(), k, [](const auto& e, uint64_t v) { return e.first < v; });
   return it == map.end() || it->first != k ? nullptr : &it->second;
 }
 
+// Where the walk stands: an empty cell, its flags in the map and the side it
+// was entered with. Keeping the pointer saves a second search for the cell.
+struct Position {
+  int32_t x, y;
+  uint8_t* flags;
+  uint8_t arrival;
+};
+
 // One move of the walk. Returns false after a message when the map is
-// inconsistent. `turns` is counted when given.
-bool step(int32_t& x, int32_t& y, uint8_t& arrival, uint8_t d, int* turns) {
-  auto turn = [&](int n) {
-    if (turns) *turns += n;
-  };
+// inconsistent. `turns` goes up for right turns and down for left ones.
+bool step(Position& at, uint8_t d, int& turns) {
+  const int32_t x = at.x, y = at.y;
+  auto turn = [&](int n) { turns += n; };
   auto move = [&](int32_t nx, int32_t ny, uint8_t need, uint8_t a) {
-    const uint8_t* f = flags_at(nx, ny);
+    uint8_t* f = flags_at(nx, ny);
     if (!f || !(*f & need)) return false;
-    x = nx, y = ny, arrival = a;
+    at = {nx, ny, f, a};
     return true;
   };
   // Goes straight on while the next cell has an occupied neighbour on the same side; otherwise the
@@ -131,8 +147,8 @@
 }
 
 bool FootprintTracer::collect_edges() {
-  auto& map = boundary();
-  map.clear();
+  boundary().clear();
+  auto& map = boundary().cells;
   if (occupancy.empty()) return false;
   for (int32_t y = 0; y < cells_y; ++y)
     for (int32_t x = 0; x < cells_x; ++x) {
@@ -182,39 +198,28 @@
 // The result points into polygon and holds only until the next call, so trace_all() copies it at
 // once.
 const FootprintTracer::Point* FootprintTracer::next_polygon(int32_t* count) {
-  auto& map = boundary();
-  for (auto& [k, flags] : map) {
+  Boundary& map = boundary();
+  // Goes on where the last call stopped. Flags only gain kVisited until the map is rebuilt, so a
+  // cell passed over once never becomes a start.
+  while (map.next < map.cells.size()) {
+    auto& [k, flags] = map.cells[map.next++];
     // Starts on a cell with an occupied one below and none beside it; the cells above an outline's
     // topmost row are such cells.
     if ((flags & 0xD0) != kBelow || (flags & kVisited)) continue;
     const int32_t sx = key_x(k), sy = key_y(k);
-    // First pass: mark the cells and count the turns.
-    int32_t x = sx, y = sy;
-    uint8_t arrival = kAbove;
-    int turns = 0;
+    // One pass marks the cells, counts the turns and emits the corners. Whether the outline is an
+    // outer one shows only at its end.
+    Position at{sx, sy, &flags, kAbove};
+    int turns = 0, index = 0;
     const size_t limit = step_limit();
     size_t steps = 0;
+    polygon.clear();
     do {
-      uint8_t* f = flags_at(x, y);
-      const uint8_t d = direction(*f, arrival);
+      const int32_t x = at.x, y = at.y;
+      const uint8_t d = direction(*at.flags, at.arrival);
       // A 0x30 cell is marked only on the pass along its lower side, since its upper side may
       // belong to another outline.
-      if (d == kBelow && (*f & 0xD0) == kBelow) *f |= kVisited;
-      if (!step(x, y, arrival, d, &turns)) return nullptr;
-      if (++steps > limit) {
-        std::fprintf(stderr, "ERROR: footprint boundary does not close after %zu steps\n", steps);
-        return nullptr;
-      }
-    } while (!(x == sx && y == sy && arrival == kAbove));
-    polygon.clear();
-    // An outer outline makes four more right turns than left; a hole's rim sums to -4 and is
-    // skipped.
-    if (turns != 4) continue;
-    // Second pass: the corners.
-    int index = 0;
-    arrival = kAbove;
-    do {
-      const uint8_t d = direction(*flags_at(x, y), arrival);
+      if (d == kBelow && (*at.flags & 0xD0) == kBelow) *at.flags |= kVisited;
       auto corner = [&](int32_t px, int32_t py) { emit(index++, px, py, false); };
       switch (d) {
         case 0xB0: corner(x, y + 1); [[fallthrough]];
@@ -230,8 +235,15 @@
         case 0xA0: corner(x, y + 1); [[fallthrough]];
         case 0x80: corner(x, y); break;
       }
-      if (!step(x, y, arrival, d, nullptr)) return nullptr;
-    } while (!(x == sx && y == sy && arrival == kAbove));
+      if (!step(at, d, turns)) return nullptr;
+      if (++steps > limit) {
+        std::fprintf(stderr, "ERROR: footprint boundary does not close after %zu steps\n", steps);
+        return nullptr;
+      }
+    } while (!(at.x == sx && at.y == sy && at.arrival == kAbove));
+    // An outer outline makes four more right turns than left; a hole's rim sums to -4 and is
+    // skipped. Its corners go when polygon is next cleared.
+    if (turns != 4) continue;
     // The first corner was (sx + 1, sy), so this repeats it: the single cell (0,0) gives (1,1),
     // (1,0), (0,0), (0,1), (1,1).
     emit(index, sx + 1, sy, true);
